A menu entry or palette button that runs a fixed command line runs it at once, even when it is picked while the engine is still inside another command, for example one waiting for a line of input. The engine is then entered a second time in the middle of that command. Such a pick should wait until the running command has ended and no dialog is up, then run. Several picks should keep their order. Any confirmation question should still come at the pick. Picking Stop, or quitting, should drop the lines still waiting. With the engine free, a pick should run immediately as today.

For an entry with a fixed line, gui_menu_run asks the entry's question if there is one, and then calls gui_check_and_run(line, true) straight away. Nothing on that path looks at whether the engine is already running a command. In most cases it is not, because a pick arrives from the main event loop. The exception is a command that runs a nested event loop of its own, since that loop delivers menu events as well.

The program already has a rule for this situation. gui_engine_busy is set while the engine runs a command, and timed events that would enter the engine re-post themselves instead, because a More notice or a line input runs its nested loop inside a command. A More notice is modal, so it probably keeps the menus out of reach. A line input probably does not, and then a pick goes right through to the engine. The menu path is simply missing the check that the timed events make.

The consequence is that a second command line is checked and run while the first is only half done. Whatever state the parser and the command keep between the start and the end of a line is then open to being overwritten. gui_check_and_run is described as checking a text and running it, with no mention of a busy engine, so I take it that it does not protect itself. That still has to be checked in its body, but holding the line back on the menu side is harmless either way.

I considered refusing the pick with an error, or silently ignoring it. Ignoring it makes a button look broken, and reporting an error puts a notice on top of a command that is asking for input. Waiting matches what the timed events do, and the command window likewise has a notion of lines typed ahead. So the line goes into waiting_lines, and a kit::Timer looks every 0.05 seconds whether the engine is free. A kit::later that re-queues itself would do the same job, but it would spin through the event loop without a pause for as long as the input is open.

Take Palette_Finish, whose line is "finish", picked while gui_engine_busy is 1. Today gui_check_and_run("finish", true) is called immediately, inside the running command. With the new code run_or_wait appends "finish" to waiting_lines and posts the timer, so the engine is not touched. Once gui_engine_busy is back to 0 and gui_modal_guard is 0 too, the next look takes "finish" off the front and runs it. If the same button is picked with gui_engine_busy at 0 and nothing waiting, run_or_wait calls gui_check_and_run directly, exactly as now.

Order needs care in the short gap after the engine becomes free and before the timer fires. A new pick in that gap sees gui_engine_busy at 0, and running it directly would let it overtake an older one. That is why the direct path also requires waiting_lines to be empty. Each timer call runs one line only and then posts itself again with no delay if more are left, so the events already queued, including the hand-back of the keyboard, get their turn between two lines.

The timer also holds back while gui_modal_guard is set, which the direct path does not test. A pick made directly is something the user does at that moment, whereas a waiting line would start on its own underneath a dialog the user is filling in. I keep the direct path free of this extra condition so that a pick with the engine free behaves as it does today.

The question stays where it is, before the line is either run or queued. The user answers it while still thinking about the entry just picked, and a question that appears seconds later, when the command ends, would be confusing. An answer other than 'y' queues nothing. The keyboard is also still handed to the command window right after the pick, which suits a waiting line well, because the command it waits for may be reading its input there. It is handed over again after the waiting line has run, since that line may open a window.

Stop is the case where plain waiting would do harm. If a line that starts the device is waiting and the user picks Stop, the running command ends, the engine becomes free, and the waiting line would start the device just after the user asked for the opposite. So M_Exec_Stop and Palette_Stop clear waiting_lines before they are dispatched. They have no fixed line, so they reach gui_menu_dispatch without waiting. Quitting gets the same treatment: when gui_quitting is set, the timer callback empties the queue and runs nothing.

A waiting line runs outside gui_menu_run, so it needs what the normal path provides around it. The callback raises gui_menu_answering with its own gui_counting, so that errors the line reports still count as the answer to a menu pick. It also runs inside kit::guarded with the tag "menu", so an exception is absorbed and reported there. The line is removed from the queue before it runs, so a failing line is not tried again, and the lines behind it still get their turn.

The queue stores the line pointers, which is safe because they point at string literals in the constant selector table. A waiting line acts on whichever device is current when it finally runs, just as a line typed after the first command would. How it interleaves with lines typed ahead in the command window is decided by two separate mechanisms, and it is probably worth a look, but each of them keeps its own order.

A test should set gui_engine_busy, call gui_menu_run for an entry with a fixed line, and check that nothing has run; then clear the flag, let events pass, and check that the line ran once. A second test should queue two different lines and pin down their order, with a third pick made just after the flag clears. Others should check that picking Stop leaves nothing to run, that a raised gui_modal_guard delays the line, and that an idle engine still gets its line before gui_menu_run returns.

@@ -4,6 +4,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <cstring>
+#include <deque>
 
 #include "base/fe.h"
 #include "engine/session/scr_screen.h"
@@ -56,6 +57,10 @@
     {"Palette_Finish", "finish"}, {"Palette_Device", nullptr}, {"Palette_Repeat", nullptr}, {"Palette_Reset", nullptr},
 };
 
+// Entries that stop what runs: they never wait for the engine, and the lines
+// still waiting for it are dropped, so that none starts after the stop.
+const char *const stop_names[] = {"M_Exec_Stop", "Palette_Stop"};
+
 // Entries whose fixed line throws away what the user set up, and cannot be
 // taken back from the menus: they ask first, so that a letter pressed
 // by mistake loses nothing.
@@ -73,6 +78,55 @@
     for (const asks_first &q : questions)
         if (std::strcmp(q.name, selectors[selector].name) == 0) return q.question;
     return nullptr;
+}
+
+bool is_stop(int selector)
+{
+    for (const char *name : stop_names)
+        if (std::strcmp(name, selectors[selector].name) == 0) return true;
+    return false;
+}
+
+// Fixed lines picked while the engine was inside a command (a line input
+// runs a nested loop there, which delivers picks too), oldest first.  They
+// run once that command has ended: the engine is not entered twice.
+std::deque<const char *> waiting_lines;
+
+// How often a waiting line looks whether the engine is free.
+constexpr double WAITING_LOOK_SECONDS = 0.05;
+
+// Runs the oldest waiting line, or looks again later.
+void run_waiting_line(kit::Timer &timer)
+{
+    if (gui_quitting) waiting_lines.clear();
+    if (waiting_lines.empty()) return;
+    // Nor does a line start by itself under a dialog the user is filling in.
+    if (gui_engine_busy || gui_modal_guard) {
+        timer.post(WAITING_LOOK_SECONDS);
+        return;
+    }
+    // Taken off first: a line that fails is not tried again.
+    const char *line = waiting_lines.front();
+    waiting_lines.pop_front();
+    kit::guarded("menu", [line] {
+        gui_counting answering(gui_menu_answering);
+        gui_check_and_run(line, true);
+        kit::later(gui_command_take_keyboard);
+    });
+    if (!waiting_lines.empty() && !timer.pending()) timer.post();
+}
+
+// Runs a fixed line now when the engine is free, else after the command it
+// is in.  A line never overtakes one picked before it.
+void run_or_wait(const char *line)
+{
+    if (!gui_engine_busy && waiting_lines.empty()) {
+        gui_check_and_run(line, true);
+        return;
+    }
+    static kit::Timer timer(run_waiting_line);
+    waiting_lines.push_back(line);
+    if (!timer.pending()) timer.post(WAITING_LOOK_SECONDS);
 }
 
 }  // namespace
@@ -96,13 +150,17 @@
     if (const char *line = selectors[selector].line) {
         const char *question = question_of(selector);
         // A refused fixed text is reported, never run half-checked.
-        if (!question || fe_ask_yes_no(question) == 'y') gui_check_and_run(line, true);
+        // The question comes at the pick, also when the line has to wait.
+        if (!question || fe_ask_yes_no(question) == 'y') run_or_wait(line);
         // The next line is typed at once, as after a line typed into the
         // command window: a window the entry opened does not keep the keys.
         // After the menu has closed, which gives the keys back on its way.
+        // For a line that waits too: the command it waits for may be reading
+        // its input there.
         kit::later(gui_command_take_keyboard);
         return;
     }
+    if (is_stop(selector)) waiting_lines.clear();
     gui_menu_dispatch(selector);
     // So do the entries that run their lines without a dialog of their own
     // (Help raises the session; a notice on the way, such as More, may
